Converting an Arrow scalar of type large_string or large_binary to a velocane scalar fails with NotImplemented, although velocane has a string and a binary kind that can hold the value. Both types should convert to those kinds, nulls included, so that operations yielding such a value do not fail merely because of Arrow's offset width. Types that have no overload, such as time32, should still be refused.

ToVelocaneVisitor has a Visit overload for StringType and one for BinaryType, but none for LargeStringType or LargeBinaryType. Arrow does not derive the large types from the plain ones, so overload resolution takes both to the DataType overload, which returns NotImplemented. The refusal is wrong for these two types. They differ from the plain types in the width of an array's offsets, and a single scalar has no offsets. The header promises NotImplemented only for an Arrow type without a scalar kind, and both of these have one. Callers in the indexing and reduction code convert Arrow scalars through this function and pass its error on, so a value from a large_string column would probably end the whole operation.

For example, a valid large_string scalar holding "abc" gives the error "Can not convert arrow::Scalar to velocane::Scalar: large_string" today. With its own overload it gives a valid StringScalar holding "abc". A null of large_string gives the same error today, and it becomes a StringScalar whose is_valid is false. A large_binary scalar with the bytes 00 ff becomes a BinaryScalar with those two bytes.

I add one overload for each large type, with the same body as its plain counterpart. Both are needed, because Arrow derives LargeStringType from LargeBinaryType. With only the binary overload, a large text would silently become a BinaryScalar, which is the trap that the comment on StringType already describes for the plain pair. Casting the scalar to utf8 or binary before the visit would also work, but it adds a conversion and another way to fail just to read bytes that are already there. The new overloads rely on Bytes() reading the value through a base class that the large scalars share. Arrow derives their scalar classes from BaseBinaryScalar, so this probably holds, but I still have to check the cast.

The offset width is lost on the way. velocane has one string kind and one binary kind, so converting the result back to Arrow gives utf8 or binary, not the large type. I accept that, because remembering the width would need a new field in the scalar model for something that says nothing about the value. A caller that combines the returned Arrow scalar with a large_string column may need a cast, as it probably already does for a string that started as a velocane scalar. The comment at the top says that a null keeps its type both ways, so it has to name this exception. The comment on the DataType overload lists large_string as refused, so that name has to go.

A test should convert a valid, an empty and a null scalar of each large type, and check the kind, the validity and the bytes. The empty text must stay valid so that it remains distinct from the null. The test should also confirm that a large text arrives as a StringScalar and not as a BinaryScalar, that converting it back gives utf8, and that time32 still returns NotImplemented.

@@ -3,7 +3,8 @@
  * Arrow dispatches on the scalar's type to a visitor, which builds the matching scalar and gives
  * it up at the end. Towards Arrow, a switch on the scalar's own kind builds either a value or a
  * null of the matching Arrow type. A null keeps its type both ways, and a temporal count is passed
- * on as it is, with its unit translated beside it.
+ * on as it is, with its unit translated beside it. The exception is Arrow's large_string and
+ * large_binary: they share the kinds of the plain types, so they go back as utf8 and binary.
  */
 #include "velocane/backends/zuna/table/scalar_conversion.h"
 
@@ -86,13 +87,23 @@
   arrow::Status Visit(const arrow::DoubleType&) {
     return Primitive<velocane::F64Scalar, arrow::DoubleScalar>();
   }
-  // Arrow derives StringType from BinaryType, so without this overload a text would go to the
-  // binary one and come out as a BinaryScalar.
+  // Arrow derives StringType from BinaryType, and LargeStringType from LargeBinaryType, so without
+  // an overload of its own a text would go to the binary one and come out as a BinaryScalar.
   arrow::Status Visit(const arrow::StringType&) {
     result_ = std::make_shared<velocane::StringScalar>(Bytes(), scalar_.is_valid);
     return arrow::Status::OK();
   }
   arrow::Status Visit(const arrow::BinaryType&) {
+    result_ = std::make_shared<velocane::BinaryScalar>(Bytes(), scalar_.is_valid);
+    return arrow::Status::OK();
+  }
+  // The large types differ from the plain ones only in the width of an array's offsets. A single
+  // value has no offsets, so it fits the same kinds.
+  arrow::Status Visit(const arrow::LargeStringType&) {
+    result_ = std::make_shared<velocane::StringScalar>(Bytes(), scalar_.is_valid);
+    return arrow::Status::OK();
+  }
+  arrow::Status Visit(const arrow::LargeBinaryType&) {
     result_ = std::make_shared<velocane::BinaryScalar>(Bytes(), scalar_.is_valid);
     return arrow::Status::OK();
   }
@@ -115,9 +126,8 @@
   arrow::Status Visit(const arrow::DurationType& type) {
     return Temporal<velocane::DurationScalar, arrow::DurationScalar>(type.unit());
   }
-  // Overload resolution lands here for a type without an exact overload above, such as
-  // large_string, time32, date64 or a dictionary. A new kind needs its own Visit, or it is refused
-  // here at run time.
+  // Overload resolution lands here for a type without an exact overload above, such as time32,
+  // date64 or a dictionary. A new kind needs its own Visit, or it is refused here at run time.
   arrow::Status Visit(const arrow::DataType& type) {
     return arrow::Status::NotImplemented("Can not convert arrow::Scalar to velocane::Scalar: ",
                                          type.ToString());
